The tests for the crew, pay-type, active-employee and payroll lists check what a choice writes. They do not check that the target keeps its value when one of these lists is closed without a choice. A list that stored its highlighted row on closing would overwrite a crew code, a pay type with its accounts, or an employee's name and number, and these tests would still pass. Cover closing for these four kinds of list, for the fields and range variables they fill and the companion values that come with them.

The crew test ends by picking WEST into the variable `bcrew6` and checking that the field `dwsfmast.crew` still holds EAST. The pay-type test ends by checking the four variables that a pick of SALARY fills. Both endings look at the result of a choice. Neither goes on to open the list again and leave it without choosing, so the other way out of a list has no check on its targets there.

That other way out is a promise of the picker. Enter or a double-click writes the key and its companions, while Esc or the close box writes nothing, and `openPicker` returns true only when a record was chosen. Most of these lists write more than one value per choice, so a mistake here would be costly. A pay type brings its accounts and cost category, and an employee brings a rate. A payroll row brings a name, a number and more.

Looking at the return value alone would not be enough. A picker could return false and still have stored the highlighted row, for example if the store ran whenever the dialog ended. The check therefore has to read the targets back after closing. It also has to highlight a row whose value differs from the stored one, because otherwise a wrong write would put back the same text and go unnoticed.

The crew test shows the difference. When its present lines finish, `bcrew6` holds WEST and `dwsfmast.crew` holds EAST. Suppose the program stored the highlighted row on closing: the present lines would still pass, because they end before any such closing. With the new lines the list is closed on row 2, WEST, for the field, and on row 0, EAST, for the variable. The field must still read EAST and the variable WEST, so the faulty program would fail both checks.

The same sequence is needed for several lists, so I put it into one helper in `EmpPick`, `closeUnpicked`. It takes the registered list name, the target and the row to highlight. It checks that this row exists, makes it current, calls `reject()` and expects `openPicker` to return false. A flag set inside the callback proves that a picker really opened, since otherwise a list that never appeared would also return false and leave everything untouched. I use `reject()` rather than a simulated Esc key, because the subject is what the program stores once the dialog is rejected, and not how the grid passes keys on.

The crew and pay-type checks go at the end of their existing tests, where earlier picks have already left known values in the targets. For pay types I close the list on SALARY for the employee record and for the `rm3det` line. Both must keep HOURLY, the record its blank `regact` and the line its OLDREG. The variables get the opposite row, HOURLY, and must keep SALARY, B and 200-REG. This covers the companions as well as the pay type itself.

The employee and payroll lists get a test of their own on `PayrollPick`, which has the payroll table they need. For `getemp` the target is a `maint2` row whose `employee` reads OLD and whose `rate` reads 0, with JDS highlighted. For `getemppm` and `getempnm` I append a blank employee record first. The payroll fill writes class, rates, pay type and accounts only where the record has none, so a filled record could hide a wrong fill in those fields, while a blank one would show it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks should pin down three things: the list opened, it reported no choice, and the target and its companions read as before. I leave out where the caller's `dwsfmast` cursor stands after closing, because the picker's promise is about what gets written, and that is all these checks should rest on.

@@ -22,6 +22,23 @@
 // "dwsfmast" open as the target on a different record.
 class EmpPick : public EmployeesTest {
   protected:
+    // Opens the registered list for popfield, highlights a row and closes the list without
+    // choosing it. The caller checks afterwards that the target kept its value, so the row should
+    // be one that differs from what the target holds.
+    void closeUnpicked(const char* list, const char* popfield, int row) {
+        SCOPED_TRACE(popfield);
+        // Without this flag a list that never opened would look like one that wrote nothing.
+        bool ran = false;
+        tbtest::whenPicker([&ran, row](ui::Picker& p) {
+            EXPECT_LT(row, p.list()->model()->rowCount());
+            p.list()->setCurrentIndex(p.list()->model()->index(row, 0));
+            ran = true;
+            p.reject();
+        });
+        EXPECT_FALSE(
+            ui::openPicker(QString::fromLatin1(list), QString::fromLatin1(popfield), ctx));
+        EXPECT_TRUE(ran);
+    }
     // The employee cursor standing on identifier id.
     data::Cursor& employee(const char* id) {
         // The alias is opened on the first call and reused later. The cursor returned is therefore
@@ -264,6 +281,11 @@
     EXPECT_EQ(data::trimRight(vars.text("bcrew6")), "WEST");
     // The second pick went to the variable, so the field still holds the code from the first pick.
     EXPECT_EQ(t(dws, "crew"), "EAST");
+    // Closed on the other code each time, the list changes neither target.
+    closeUnpicked("getcrew", "dwsfmast.crew", 2);
+    EXPECT_EQ(t(dws, "crew"), "EAST");
+    closeUnpicked("getcrew", "bcrew6", 0);
+    EXPECT_EQ(data::trimRight(vars.text("bcrew6")), "WEST");
 }
 
 // Blank accounts are treated differently by target. Picking HOURLY, which has none, clears the
@@ -307,6 +329,17 @@
     EXPECT_EQ(data::trimRight(vars.text("costcat1")), "B");
     EXPECT_EQ(data::trimRight(vars.text("regact1")), "200-REG");
     EXPECT_EQ(data::trimRight(vars.text("otact1")), "200-OT");
+    // Closed without a choice, the list writes neither the pay type nor what comes with it.
+    closeUnpicked("getpaytp", "dwsfmast.paytype", 1);  // on SALARY
+    EXPECT_EQ(t(dws, "paytype"), "HOURLY");
+    EXPECT_EQ(t(dws, "regact"), "");
+    closeUnpicked("getpaytp", "rm3det.paytype", 1);
+    EXPECT_EQ(t(det, "paytype"), "HOURLY");
+    EXPECT_EQ(t(det, "regact"), "OLDREG");
+    closeUnpicked("getpaytp", "paytype1x", 0);  // on HOURLY
+    EXPECT_EQ(data::trimRight(vars.text("paytype1x")), "SALARY");
+    EXPECT_EQ(data::trimRight(vars.text("costcat1")), "B");
+    EXPECT_EQ(data::trimRight(vars.text("regact1")), "200-REG");
 }
 
 // Adds a payroll table and a pay-type table to the employee fixture, so that the fill can be
@@ -415,6 +448,23 @@
     EXPECT_EQ(ui::maskedId(txt("")), QString());
 }
 
+// A list closed without a choice leaves the target and its companions as they were.
+TEST_F(PayrollPick, EmployeeListsClosedWithoutAChoiceWriteNothing) {
+    sibling("maint2", {"employee"}, {"rate"});
+    data::Cursor& job = open("maint2");
+    closeUnpicked("getemp", "maint2.employee", 1);  // on JDS
+    EXPECT_EQ(t(job, "employee"), "OLD");
+    EXPECT_EQ(job.number("rate").rescaled(0).units, 0);
+    // The payroll fill keeps some values a record already has, so a blank record is the one that
+    // would show a fill that should not have run.
+    data::Cursor& dws = open("dwsfmast");
+    dws.append();
+    closeUnpicked("getemppm", "dwsfmast.emp01", 0);
+    closeUnpicked("getempnm", "dwsfmast.name01", 0);
+    EXPECT_EQ(dws.number("emp01").rescaled(0).units, 0);
+    for (const char* f : {"name01", "ss01", "paytype", "regact"}) EXPECT_EQ(t(dws, f), "") << f;
+}
+
 // These lists serve report ranges, so they include inactive employees and the one without an
 // identifier. A choice changes the range variable and must leave the open employee record as it
 // was.
